When memory runs out with no station loaded, the console shows only the out-of-memory message. It does not tell whether the heap is full or merely fragmented. Also show the free bytes, largest obtainable block and number of blocks in use there, so the cause can be judged.

With no station loaded, `out_of_memory` writes `work` to the console and calls `fatal_end(0)`, so the state of the heap is lost with the process. A program that keeps too many blocks and a heap whose free space is split into small pieces look the same from outside, although they call for different remedies. `heap_headroom` already supplies two of the needed figures. It only looks at the arena, so calling it at this point does not disturb anything. The number of blocks in use is missing from its result, and it helps to tell a few large blocks from many small ones.

I add a helper that prints the three figures on one console line, and call it only in the branch without a station. The other branch prints at `kMessageRow` with `print_at`, and a longer text there could spoil the screen, so I leave that message as it is. Extending `HeapHeadroom` with a count would alter an interface that other code uses, so the helper counts the blocks itself.

The order matters. Walking the chain can meet an overwritten header, and that ends in `allocation_error`, which does not return. The existing message therefore has to go out first. An arena that is not set up has no valid chain either, so the count must skip the walk and stay at 0. `heap_headroom` handles that state on its own. The figures can exceed 32767, which is why they need `%ld`.

Take two free blocks of 600 data bytes each, separated by blocks in use, and a failed request for 1000 bytes. Today only the message appears. Afterwards a second line reports 1200 bytes free and a largest block of 588, which points to fragmentation. For an oversized request before the arena is set up, the line reports 64500 bytes free, a largest block of 64488 and 0 blocks in use. A test should pin down both cases, and also that the original message still comes first.

@@ -119,6 +119,23 @@
 [[noreturn]] void allocation_error(uint32_t offset) {
   format_to_console("\nAllocation Error. %04x\n", offset);
   fatal_end(0);
+}
+
+// The state of the heap on the console, behind an out-of-memory message:
+// many free bytes with a small largest block mean a fragmented arena, few
+// free bytes a full one. The message itself has to be out before this is
+// called, as an overwritten header ends the process during the walk.
+void report_heap_state() {
+  const HeapHeadroom headroom = heap_headroom();
+  uint32_t blocks_in_use = 0;
+  // An arena not yet set up has no chain to walk.
+  if (g_heap.set_up) {
+    for (uint32_t header = 0; block_next(header) != 0; header = block_next(header)) {
+      if (block_state(header) == kBlockInUse) ++blocks_in_use;
+    }
+  }
+  format_to_console("Heap: %ld bytes free, largest block %ld, %ld blocks in use\n",
+                    headroom.free_bytes, headroom.largest_block, blocks_in_use);
 }
 
 }  // namespace
@@ -200,6 +217,7 @@
     print_at(kMessageRow, 0, 1, "%s", work);
   } else {
     format_to_console("\n%s\n", work);
+    report_heap_state();
   }
   fatal_end(0);
 }
